A shell that does job control becomes the terminal's foreground process group and sets its own terminal modes. If that shell is killed while it holds the terminal, we return its status but leave the card manager in the background, so its next read from the terminal stops it. A program killed while echo is off likewise leaves echo off.

After such a death the card manager should be in the foreground again, with the terminal modes it had before. Modes that a child changed before exiting by itself should stay, and a card manager sent to the background meanwhile must not seize the terminal. Returned statuses stay as they are.

The weak point is the end of spawnAndWait. It loops on waitpid until the child has ended and then turns the wait status into a return value. Nothing there looks at the terminal, although the child had the use of it the whole time. The code assumes that whatever the child did to the terminal, the child also undid.

That assumption fails for an interactive shell. With job control on, a shell moves into a process group of its own, makes that group the foreground group with tcsetpgrp, and changes the terminal modes for line editing. A shell that leaves normally puts both back. A shell that dies of SIGKILL runs no cleanup, so the terminal still belongs to its group and still has its modes.

Suppose the card manager is in process group 500 and runShell starts a shell with pid 620, which makes itself group 620. Someone kills the shell with signal 9. Today waitpid succeeds, the last line gives 128 + 9, and runShell returns 137 while the foreground group is still 620. When the card manager then reads from the terminal it does so from a background group, so the kernel sends SIGTTIN, whose default action stops the process. With the change the returned value is still 137, but the foreground group is 500 again and the modes are those from before the spawn.

The second case needs no job control at all. A program that stays in group 500, turns ECHO off and is then ended by SIGTERM gives 128 + 15, which is 143. The foreground group is right in that case, but the terminal no longer echoes. The new code returns 143 as well and puts the saved termios back.

So I need a record of the terminal from before the child starts. I take it in a small class, TerminalLoan, constructed just before posix_spawn. It notes whether our own group is the foreground group on standard input and, if so, saves the modes with tcgetattr. If standard input is a pipe or a file, tcgetpgrp fails and returns -1, which never equals getpgrp, so nothing is recorded and takeBack returns at once.

The tempting simple version is to call tcsetpgrp with our own group whenever we were in the foreground at the start. I reject it because of Ctrl-Z. A child that shares our group is stopped together with us, and the user's login shell takes the terminal. If the user then continues the job with bg, the child can end while the login shell is rightly in the foreground, and an unconditional tcsetpgrp would pull the terminal away from the person typing.

Instead I look at who holds the terminal after the wait. I take it back only if the foreground group is the child's own, meaning its number equals the child's pid, or if the group has no process left in it. The second test sends signal 0 to the group and checks for ESRCH. A login shell is alive and is not our child, so it passes neither test and keeps the terminal.

This rule has a deliberate limit. If the shell is killed while one of its jobs is still running in the foreground in a group of its own, that group is alive and is not the child's, so it looks exactly like the group of some unrelated job. I leave the terminal with it, because the two cases cannot be told apart from the group number and guessing wrong would disturb a healthy session.

Calling tcsetpgrp from a background group has a trap of its own: the kernel answers with SIGTTOU, which by default stops the caller. That would stop the card manager in the very call meant to rescue it. POSIX lets the call proceed when SIGTTOU is blocked, so makeForeground blocks it for that one call and then restores the old mask. I prefer this to adding SIGTTOU to TerminalSignalsIgnored, because ignored signals stay ignored through exec and the child would then need another signal set back to default.

The modes follow a narrower rule than the foreground group. Someone may run stty in the shell on purpose and then type exit, and today that setting survives. Restoring the modes after every child would undo it, so I restore them only when WIFSIGNALED says that a signal ended the child. A child that exits with 3 still gives 3, and its modes are left alone. The modes are also restored only when our group is in the foreground at that point, so a card manager working in the background does not change the terminal under someone else.

I use TCSANOW for tcsetattr rather than TCSADRAIN. Draining waits for pending output, and if the user had paused output with Ctrl-S before the child was killed, that wait might not end. Failures of tcsetattr and tcsetpgrp are not reported: the child has already run, its status is the answer the caller wants, and the terminal is then no worse off than it is now.

The waitpid loop has a second way out. When waitpid fails with something other than EINTR, the child was reaped elsewhere and the function returns -1. The child may have left its group in the foreground there too, so I take the terminal back on that path as well. How the child ended is unknown in that case, so I pass false and leave the modes alone. The return value stays -1 and EINTR still repeats the wait.

Both public entry points benefit, since runProgram and runShell are what the card manager calls for outside commands and neither changes its signature or its results. The take-back happens while TerminalSignalsIgnored is still in force, because that object lives until spawnAndWait returns. A Ctrl-C typed just as our group regains the terminal is therefore still ignored.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session. One helper child should move to its own group, make it the foreground group, turn ECHO off and kill itself with SIGKILL; the test then expects 137, its own group from tcgetpgrp, and ECHO on. A second helper should turn ECHO off and exit with 0, and ECHO should stay off. Existing tests probably run without a terminal in an unusual state, so I expect them to see no difference, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds outside programs and runs them as child processes. runProgram looks a name up with
  * findProgram in the directories from programDirectories, while runShell takes its path from the
- * environment; both end in spawnAndWait, which starts the child and blocks until it has ended. A
- * command that cannot be run becomes a message and a status, and only a lack of resources for a
- * new process is thrown.
+ * environment; both end in spawnAndWait, which starts the child, blocks until it has ended and
+ * takes the terminal back from a child that died holding it. A command that cannot be run becomes
+ * a message and a status, and only a lack of resources for a new process is thrown.
  */
 #include "platform/os/programs.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,31 @@
     // Nothing better can be done when standard error itself fails.
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
     return kNotRun;
+}
+
+// Whether `group`, now in the foreground, was left there by `child`, which has ended: it is the
+// child's own group, or one with no process in it any more. Any other group is alive and may have
+// the terminal by right, such as the login shell after a Ctrl-Z and bg.
+bool isLeftBehind(pid_t group, pid_t child) {
+    // kill takes -1 for every process, so a group number of 1 or less is not asked about.
+    if (group <= 1) return false;
+    if (group == child) return true;
+    // Signal 0 is not delivered; it only tells whether the group exists.
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// Makes `group` the foreground process group of the terminal on standard input. Asking for this
+// from the background raises SIGTTOU, which would stop this process; while the signal is blocked
+// the call goes through instead.
+bool makeForeground(pid_t group) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const bool done = ::tcsetpgrp(STDIN_FILENO, group) == 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return done;
 }
 
 // While the child runs, a Ctrl-C or Ctrl-\ on the terminal is the child's
@@ -105,6 +131,43 @@
     posix_spawnattr_t attr_;
 };
 
+// The terminal on standard input as it was before the child had it. A shell with job control puts
+// its own process group in the foreground and sets its own terminal modes; when it is killed, it
+// puts neither back.
+class TerminalLoan {
+public:
+    // Only a process in the foreground has the terminal to lend. When standard input is not the
+    // controlling terminal, tcgetpgrp gives -1, which is no group of ours.
+    TerminalLoan()
+        : lent_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()),
+          modesSaved_(lent_ && ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // To be called once `child` has ended; `killed` tells that a signal ended it. A failure is
+    // passed over, since the child's status is still what the caller needs.
+    void takeBack(pid_t child, bool killed) const {
+        if (!lent_) return;
+        const pid_t own = ::getpgrp();
+        pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground != own && isLeftBehind(foreground, child) && makeForeground(own)) {
+            foreground = own;
+        }
+        // A child that exited by itself may have changed the modes on purpose, as stty does. In
+        // the background the modes are somebody else's.
+        if (killed && modesSaved_ && foreground == own) {
+            // Without waiting for output to drain, which a Ctrl-S could hold up for good.
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        }
+    }
+
+private:
+    // Declared first, as the constructor fills it while setting modesSaved_.
+    struct termios modes_ {};
+    bool lent_;
+    bool modesSaved_;
+};
+
 int spawnAndWait(const fs::path& path, std::vector<std::string> argv) {
     std::vector<char*> cargv;
     // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn is
@@ -117,6 +180,8 @@
     // child behind. Ignored signals stay ignored through exec, hence the attributes that set them
     // back to default in the child.
     TerminalSignalsIgnored ignored;
+    // Recorded before the spawn, as the child may change the terminal as soon as it runs.
+    const TerminalLoan terminal;
     pid_t pid = 0;
     // The path is used as it stands, with no search of PATH, and the error is returned rather than
     // left in errno.
@@ -130,9 +195,13 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        // Only a child reaped elsewhere gets here; it has ended all the same.
-        if (errno != EINTR) return -1;
-    }
+        if (errno == EINTR) continue;
+        // Only a child reaped elsewhere gets here; it has ended all the same. Whether a signal
+        // ended it is not known, so the terminal modes are left as they are.
+        terminal.takeBack(pid, false);
+        return -1;
+    }
+    terminal.takeBack(pid, WIFSIGNALED(status));
     // Without WUNTRACED a child that is merely stopped is not reported, so one that did not exit
     // was ended by a signal: exit 3 gives 3, SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -191,7 +260,9 @@
     const char* shell = std::getenv("SHELL");
     // An empty SHELL counts as unset.
     std::string program = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
-    // With no arguments after its own name, the shell reads commands from its standard input.
+    // With no arguments after its own name, the shell reads commands from its standard input. On a
+    // terminal it may do job control in a process group of its own; spawnAndWait sees to the
+    // terminal if the shell is killed there.
     return spawnAndWait(program, {program});
 }
 
